The brawler state sheets show row after row of small pictures with nothing to say which state each one is. Someone looking them over has to count cells against the tables. Every picture on a sheet should be identifiable by name from the artifacts folder.

Sheet::add scales a cut of the picture into the next cell and receives only the picture, a centre and a top. The name of the state is known in drawFighterState as label, and in drawOpponentState as slot, label and chooserFrame, but it is dropped at the call. A sheet therefore shows figures in order without saying what they are, and a wrong pose cannot be traced to its table row without counting cells.

I give add a caption and write a key, which is a text file with the same base name and page number as the picture, holding one line per cell. Painting the caption into the cell would be handier to read, but this class only blits surfaces, and text at half size would cover part of the figure under review. Writing the line inside add, after the check for a full page, means no captions have to be held until the page is flushed. Since page_ is raised only when a page is saved, the page being filled is page_ + 1.

The first cell of a page truncates the key file and later cells append to it, so a rerun does not pile lines onto an old key. The caption is the state that was asked for. A fighter state that moves on by itself may show something else by the time it is drawn, and the requested label is still the right one for finding the row. For an opponent, the slot has to be in the caption because both opponents probably share section labels, and the action number is added only when chooserFrame is above 0.

Take a sheet of five columns and a seventh cut, so cell_ is 6, drawn for LeftStance1. At present the cut lands in the second row and nothing records its name. With the key, the page's text file gains "row 2, column 2: LeftStance1". An opponent cut for AiPlayer4 in AIStanceLeft with chooserFrame 4 reads "AiPlayer4 AIStanceLeft action 4". The pixel comparisons do not read the key, so it needs no assertion of its own. It is an aid for the person looking at the sheets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -105,13 +106,19 @@
   Sheet(const Sheet&) = delete;
   Sheet& operator=(const Sheet&) = delete;
 
-  void add(SDL_Surface& picture, int centreX, int top) {
+  // `caption` names the cut in the page's key: a text file beside the picture, one line a cell.
+  void add(SDL_Surface& picture, int centreX, int top, const std::string& caption) {
     const int columns = kWidth / (cellWidth_ / 2);
     const int rows = kHeight / (cellHeight_ / 2);
     if (cell_ == columns * rows) {
       flush();
       begin();
     }
+    // The page being filled is counted only when it is saved; its first cell starts the key anew.
+    std::ofstream key(artifact(name_ + "-" + std::to_string(page_ + 1) + ".txt"),
+                      cell_ == 0 ? std::ios::trunc : std::ios::app);
+    key << "row " << (cell_ / columns + 1) << ", column " << (cell_ % columns + 1) << ": "
+        << caption << '\n';
     SDL_Rect from{centreX - cellWidth_ / 2, top, cellWidth_, cellHeight_};
     SDL_Rect to{(cell_ % columns) * cellWidth_ / 2, (cell_ / columns) * cellHeight_ / 2,
                 cellWidth_ / 2, cellHeight_ / 2};
@@ -290,7 +297,7 @@
   const brawler::fighter::FighterPose pose = brawler::fighter::fighterPoseAt(fighter.frame());
   desktop::Surface shot = picture(game);
   sheet.add(*shot, static_cast<int>(fighter.rootX()),
-            std::max(0, static_cast<int>(fighter.rootY()) - 200));
+            std::max(0, static_cast<int>(fighter.rootY()) - 200), label);
   const ClipRef move = fighter.optionalChild("move");
   return {maskOf(game, game.find("gameOn.Player1")), static_cast<int>(fighter.rootX()),
           std::string(fighter.label()), pose.facing == clipkit::Facing::Left,
@@ -354,7 +361,9 @@
   const std::optional<opp::OpponentPose> pose = opp::poseOf(opponent);
   desktop::Surface shot = picture(game);
   sheet.add(*shot, static_cast<int>(opponent.rootX()),
-            std::max(0, static_cast<int>(opponent.rootY() + opp::layout::kFigure.y) - 40));
+            std::max(0, static_cast<int>(opponent.rootY() + opp::layout::kFigure.y) - 40),
+            std::string(slot) + " " + label +
+                (chooserFrame > 0 ? " action " + std::to_string(chooserFrame) : ""));
   return {maskOf(game, opponent), static_cast<int>(opponent.rootX()),
           pose ? std::to_string(static_cast<int>(pose->pose)) : "",
           pose && pose->facing == clipkit::Facing::Left,
